Constructing a PayloadCodec sets up zlib's deflate and inflate streams straight away, even if the codec only ever sends, only ever receives, or handles only stored payloads. Deflate state is large, so one-directional codecs hold memory they never use. A set-up that fails in the constructor also disables that direction for the codec's whole life. A codec should pay for a direction only once a message needs it, and a failed set-up should fail that message but be tried again for the next. A compressed payload declaring length 0 should decode to an empty body without needing inflate. Encoded bytes must not change.

The PayloadCodec constructor calls deflateInit at Z_BEST_COMPRESSION and then inflateInit, and it records each result in defOk and infOk. From then on the codec owns both streams until the destructor ends whichever ones were started. Nothing in that sequence depends on what the codec is going to be used for.

That matters because codecs tend to work in one direction. The receive pipeline calls decodeView on its codec and the UDP worker calls encode on its own, so each of them probably leaves the other direction idle. By zlib's own documentation, deflate with the default window and memory level takes about 256 KB, while inflate takes a few kilobytes plus a window of up to 32 KB. A receive-only codec therefore carries the expensive half for nothing. A codec that sees only stored payloads needs neither half, because encode returns the body before it touches the stream.

The second weakness is the two flags. They are written once, in the constructor. If deflateInit fails there because memory is short at that moment, defOk stays false and every later compressed encode returns std::nullopt, even if memory is available again a second later. The same holds for infOk and compressed decoding. A temporary shortage becomes a permanent fault, and the constructor gives its caller no sign of it.

I want set-up to happen when the first message needs the direction. The two directions follow the same life cycle: initialise once, reset per message, end if initialised. I therefore put that cycle into one small class, ZlibStream, which takes the three zlib calls as function pointers. Streams then holds one ZlibStream for deflate and one for inflate. deflateInit and inflateInit are macros, so they are wrapped in captureless lambdas, while the reset and end functions can be passed directly.

The class has one operation, begin(), which returns the stream ready for a new message or nullptr. On an open stream it resets and returns the stream if the reset gives Z_OK. On a stream that is not open it clears the z_stream, runs the initialiser and remembers whether that worked. A failure leaves the stream closed, so the next begin() takes the initialising path again. That gives the retry without a separate error state.

The simplest alternative is to keep defOk and infOk and add an initialisation branch to encode and another to inflateTo. It would work, but the open-or-reset decision would then exist twice, with the matching clean-up in the destructor as a third piece to keep in step. Another option is to let the caller state at construction which direction it wants. That would change the public constructor and ask callers to declare something that their first call already reveals.

Ownership needs some care. zlib's internal state keeps a pointer back to its z_stream and checks it, so a stream that is copied or moved after initialisation stops working. I delete the copy operations of ZlibStream, which also suppresses the implicit moves. Streams is allocated through std::make_unique and stays at one address for the codec's life, so the pointer remains valid. With ZlibStream ending its own stream, the codec's destructor has no work left. It still has to be defined in this source file, where Streams is a complete type, so it becomes a defaulted definition there.

Take a codec that does nothing but encode a five-byte body with Compressed 1. Today it has run deflateInit and inflateInit before encode is called, then encode resets the deflate stream, writes the prefix 05 00 and deflates. Under the new code the constructor runs neither initialiser. encode calls begin(), which runs deflateInit, and the rest proceeds as before. inflateInit never runs in that codec. The bytes are the same, because a freshly initialised deflate stream and a reset one start from the same state, and the level is still Z_BEST_COMPRESSION.

The declared length 0 deserves its own answer. Today inflateTo insists on a working inflate stream and resets it, and only afterwards replaces the inflate call with Z_BUF_ERROR because there is nothing to write. For a payload of 00 00 followed by any bytes, the result is true with an empty body and the stream data unread. If I left that order alone, such a payload would set inflate up just to ignore it. I return true for declared 0 before begin() is called, and the conditional around inflate then has no purpose. The only difference in results is that such a payload now also decodes when inflate cannot be set up, where today it fails.

For every other declared length the decision stays as it is. With declared 10, a stream that inflates to 8 bytes still ends with avail_out at 2 and is refused, and one that inflates to 12 still fills the buffer and yields its first 10 bytes. The output pointer and avail_out are set from the same values, and the test on rc and full is untouched. Only the way the z_stream is obtained differs.

Two comments would become wrong and have to follow the code. The one in encode says that a failed setup makes every compressed encode fail, which stops being true once the next message retries. The one about total_out says that it restarts at the reset, but the first message now has no separate reset after initialisation. zlib zeroes total_out in both cases, so truncating to 2 plus total_out remains correct, and the comment should name both.

The price is that the first compressed message in each direction bears the set-up cost that construction bears today. Set-up costs more than compressing a chat line, so that first message is measurably slower, but this happens once per codec, and later messages only reset the stream. If set-up fails, that one message returns std::nullopt or false, which callers already have to handle. The codec is documented as not thread-safe, so begin() needs no locking.

Tests can pin this down through the public calls. One codec should encode two different compressed bodies in a row, and each result should equal what a fresh codec gives, which covers both the initialising and the resetting path. A codec whose first call is a decode should handle a compressed payload, and then another one after a corrupt payload has been refused. A payload of 00 00 with arbitrary trailing bytes should give an empty body on a fresh codec, from both decode and decodeView. The retry after a failed set-up is harder to reach, because it needs zlib's allocation to fail, so I would check that path by reading begin().

@@ -22,28 +22,58 @@
     return (maxEncodedPayloadSize() + kFragmentSize - 1) / kFragmentSize;
 }
 
-// Each direction gets its own stream. The flags record whether setup succeeded, so encode and
-// decode fail rather than touch an unset stream, and the destructor ends only what was started.
-struct PayloadCodec::Streams {
-    z_stream def{};
-    z_stream inf{};
-    bool defOk = false;
-    bool infOk = false;
+namespace {
+
+// A zlib stream for one direction, set up by the first message that needs it. zlib's state points
+// back at its z_stream, so the object is neither copied nor moved.
+class ZlibStream {
+public:
+    using Call = int (*)(z_stream *);
+
+    ZlibStream(Call init, Call reset, Call end) : m_init(init), m_reset(reset), m_end(end) {}
+    ~ZlibStream()
+    {
+        if (m_open)
+            m_end(&m_stream);
+    }
+    ZlibStream(const ZlibStream &) = delete;
+    ZlibStream &operator=(const ZlibStream &) = delete;
+
+    // Returns the stream ready for a new message, or nullptr if zlib refuses. An open stream is
+    // reset, which reuses its allocations. A failed set-up leaves the stream closed, so the next
+    // call tries again.
+    z_stream *begin()
+    {
+        if (m_open)
+            return m_reset(&m_stream) == Z_OK ? &m_stream : nullptr;
+        m_stream = z_stream{};
+        m_open = m_init(&m_stream) == Z_OK;
+        return m_open ? &m_stream : nullptr;
+    }
+
+private:
+    Call m_init;
+    Call m_reset;
+    Call m_end;
+    z_stream m_stream{};
+    bool m_open = false;
 };
 
-PayloadCodec::PayloadCodec() : m_z(std::make_unique<Streams>())
-{
-    m_z->defOk = deflateInit(&m_z->def, Z_BEST_COMPRESSION) == Z_OK;
-    m_z->infOk = inflateInit(&m_z->inf) == Z_OK;
-}
+} // namespace
 
-PayloadCodec::~PayloadCodec()
-{
-    if (m_z->defOk)
-        deflateEnd(&m_z->def);
-    if (m_z->infOk)
-        inflateEnd(&m_z->inf);
-}
+// Each direction gets its own stream, so a codec that only sends never allocates inflate state and
+// one that only receives never allocates the much larger deflate state.
+struct PayloadCodec::Streams {
+    // deflateInit and inflateInit are macros, hence the lambdas.
+    ZlibStream def{[](z_stream *z) { return deflateInit(z, Z_BEST_COMPRESSION); }, deflateReset,
+                   deflateEnd};
+    ZlibStream inf{[](z_stream *z) { return inflateInit(z); }, inflateReset, inflateEnd};
+};
+
+PayloadCodec::PayloadCodec() : m_z(std::make_unique<Streams>()) {}
+
+// Defined here because Streams is incomplete in the header.
+PayloadCodec::~PayloadCodec() = default;
 
 std::optional<QByteArray> PayloadCodec::encode(QByteArrayView body, quint8 transform, quint8 compressed)
 {
@@ -51,15 +81,16 @@
         return std::nullopt;
     if (compressed == 0)
         return body.toByteArray();
-    // Resetting reuses the stream's allocations. If setup failed, every compressed encode fails
-    // here.
-    if (!m_z->defOk || deflateReset(&m_z->def) != Z_OK)
+    // The first compressed encode sets the stream up. If that fails, only this message is lost:
+    // the next one tries again.
+    z_stream *const def = m_z->def.begin();
+    if (!def)
         return std::nullopt;
+    z_stream &z = *def;
     // deflateBound covers the whole input, so a single Z_FINISH call has room. The prefix holds
     // the uncompressed length, which fits a u16 because bodies above 65535 are refused above.
-    QByteArray out(2 + qsizetype(deflateBound(&m_z->def, uLong(body.size()))), Qt::Uninitialized);
+    QByteArray out(2 + qsizetype(deflateBound(&z, uLong(body.size()))), Qt::Uninitialized);
     wire::writeU16(out.data(), quint16(body.size()));
-    z_stream &z = m_z->def;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
     z.avail_in = uInt(body.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data() + 2);
@@ -68,25 +99,29 @@
     // returned.
     if (deflate(&z, Z_FINISH) != Z_STREAM_END)
         return std::nullopt;
-    // total_out restarts at the reset, so it is this message's compressed size.
+    // total_out starts at 0 after set-up and after each reset, so it is this message's compressed
+    // size.
     out.truncate(2 + qsizetype(z.total_out));
     return out;
 }
 
 bool PayloadCodec::inflateTo(QByteArrayView stream, char *out, int declared)
 {
-    if (!m_z->infOk || inflateReset(&m_z->inf) != Z_OK)
+    // A declared length of 0 is an empty body whatever follows it. The stream is not read, so
+    // inflate is not set up for it either.
+    if (declared == 0)
+        return true;
+    z_stream *const inf = m_z->inf.begin();
+    if (!inf)
         return false;
-    z_stream &z = m_z->inf;
+    z_stream &z = *inf;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
     z.avail_in = uInt(stream.size());
     // The output buffer is exactly the declared length: inflate cannot write
     // past it whatever the stream claims.
     z.next_out = reinterpret_cast<Bytef *>(out);
     z.avail_out = uInt(declared);
-    // With a declared length of 0, inflate is not called. rc is Z_BUF_ERROR and avail_out is
-    // already 0, so the result is true with an empty body and the stream is not read.
-    const int rc = declared == 0 ? Z_BUF_ERROR : inflate(&z, Z_FINISH);
+    const int rc = inflate(&z, Z_FINISH);
     // Examples with declared 10: a stream inflating to 8 bytes ends with avail_out 2 and fails.
     // One inflating to 12 fills the buffer with rc Z_OK or Z_BUF_ERROR, and its first 10 bytes are
     // kept.
